When korvex-export finishes a video, its closing message on stderr gives the picture count, the length and whether there is sound. It does not say that frames were left out because their time ran backwards, or that some could not be decoded and appear as the "invalid image" face. Report both counts after the closing message when they are not zero, so that a user notices an incomplete copy without opening the side-car.

The closing message prints the output path, `sideCar.pictures`, the duration and whether there is sound. The same `outcome.sideCar` also carries `skipped`, the frames not shown because their time ran backwards, and `undecodable`, the frames shown as the "invalid image" face. Neither count reaches the terminal here, so an export with gaps reads exactly like a clean one. For a derived copy of a recording, that is something the person running the export should learn at once.

I put the counts on a line of their own after the "wrote" line, instead of adding them inside its parentheses. A script may already read the "wrote" line, and this way its text does not change. The wording goes into a small helper, `frameNotes`, beside `clockText`. It returns an empty string when both counts are zero, and the caller then prints nothing more. The return value stays `kExitWritten`, because the video has been written and these counts describe its content, not a failure.

Take an export with `skipped` 3 and `undecodable` 1. Today the user sees only the "wrote" line once the progress output has ended. With the change, a second line follows: "korvex-export: 3 frames left out (time ran backwards), 1 frame undecodable (shown as invalid image)". With `skipped` 0 and `undecodable` 2, the second line is "korvex-export: 2 frames undecodable (shown as invalid image)". With both at 0, the output is the same as now.

The edge cases are the singular for a count of 1 and the comma, which belongs there only when both parts are present. The new output sits in the same block as the "wrote" line, so whatever silences that line, probably the quiet option, silences this one too. A test should pin down the three combinations above, that the "wrote" line is unchanged, and that a clean export prints no second line.

@@ -52,6 +52,24 @@
     char text[48];
     std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(s / 60),
                   static_cast<long long>(s % 60), static_cast<long long>(ms % 1000));
+    return text;
+}
+
+std::string frameCount(long long frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Where the video falls short of the recording: frames left out and frames that show the
+// "invalid image" face. Empty when there are neither.
+std::string frameNotes(const korvex::SideCar& sideCar) {
+    std::string text;
+    if (sideCar.skipped > 0)
+        text = frameCount(sideCar.skipped) + " left out (time ran backwards)";
+    if (sideCar.undecodable > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += frameCount(sideCar.undecodable) + " undecodable (shown as invalid image)";
+    }
     return text;
 }
 
@@ -119,6 +137,9 @@
                              outcome.output.c_str(), outcome.sideCar.pictures,
                              clockText(outcome.sideCar.durationMs).c_str(),
                              outcome.sideCar.audio.empty() ? ", no sound" : ", with sound");
+                const std::string notes = frameNotes(outcome.sideCar);
+                if (!notes.empty())
+                    std::fprintf(stderr, "korvex-export: %s\n", notes.c_str());
             }
             return kExitWritten;
         case Result::Cancelled:
